The JSON request bodies for the message-store service are put together by hand in each function. Each body needs its own opening brace, a separator after every member that has to be trimmed off again, and its own closing brace. The scratch buffers around them are initialised and released by hand as well. A forgotten trim or release is easy to write and hard to spot.

Please remove this repetition, so that the object syntax and the release of local buffers are each handled in one place. The bytes sent to the service, the return values and the log lines must stay exactly as they are.

Four functions here write a JSON object, and they all do it the same way. `qe_service_qe_json`, `qe_service_save`, `qe_service_next` and `qe_service_remove` each append an opening brace, add members through `append_member_text` or `append_member`, call `vbuf_chop_all` with ", " and then append the closing brace. The format of an object is therefore a convention shared by four callers and a helper, and no single piece of code is responsible for it.

The root of the awkwardness is that `append_member` writes a separator after each member, including the last one. Its comment admits this by saying that the trailing separator is chopped by the caller. So the helper always leaves the buffer in a state that is not valid JSON, and each caller has to know how to repair it. If a new request left out the `vbuf_chop_all` call, the text would end in a comma, a blank and a brace, which a strict parser refuses.

`qe_service_save` shows the convention at its worst. It appends the literal `{"qe": ` with quotes escaped by hand, lets `qe_service_qe_json` write the nested object, appends a separator by hand, adds the connector member with its own trailing separator, and chops that one. The separator is thus produced in two different ways within a few lines, because the value of "qe" is an object and `append_member` can only write strings.

The second repetition is the buffers. `log_body`, `qe_service_save`, `qe_service_next`, `qe_service_remove` and `qe_service_queuesize` all declare a `vbuf_t`, call `vbuf_init0` on it and call `vbuf_freeptr` at the end. Nothing leaks today, because none of them returns between those two calls. That only holds as long as nobody adds an early return, and the pairs are also a good part of the length of these short functions.

For the objects I want a small writer class in the anonymous namespace, `object_writer`. Its constructor appends the opening brace, each member is preceded by a separator unless it is the first, and `close()` appends the closing brace. With the separator in front, the buffer never holds a dangling comma, so there is nothing left to chop and `vbuf_chop_all` disappears from these functions. The only state the class needs is the target buffer and a flag for the first member.

A smaller step would be a helper that chops and closes in one call, with `append_member` left as it is. That would save one line per caller, but it would keep the write-then-repair approach, and `qe_service_save` would still need its hand-made separator after the nested object. Putting the separator first solves both, so I prefer it. To cover the nested case I split the start of a member into `begin_member`, which writes the name and the colon and leaves the value to the caller. The ordinary `member` call uses it too.

I considered closing the object in the destructor, which would make a missing brace impossible. However, `qe_service_save` logs and posts the body while the writer would still be in scope, so the brace would arrive too late unless every writer got its own block. An explicit `close()` is clearer here. The buffers are the opposite case, because the end of the scope is exactly when they should go, so a `local_vbuf` struct initialises one in its constructor and releases it in its destructor. I delete its copy operations, since a `vbuf_t` starts in its own inline store and a copied one could carry a pointer into the source.

The bytes on the wire must not change, so I check that by example. Take `qe_service_next` for a connector named "smsc1" with an empty user name. Under the present code the buffer goes through `{"connector": "smsc1", `, the chop removes the comma and the blank, and the result is `{"connector": "smsc1"}`. With the writer, the brace comes first, then the member without a separator because it is the first one, then the closing brace, which gives the same text. With a user "bob", both ways give `{"connector": "smsc1", "username": "bob"}`.

The store body works the same way. For an entry whose retry offset and hold time are both 0 and which has no options, on connector "smsc1", the present code produces `{"qe": {"retry_offset": "0", "hold_until": "0"}, "connector": "smsc1"}`. In the new code `begin_member` writes `"qe": `, the inner object is written by a second writer on the same buffer, and the outer writer then puts its separator before "connector". The outer writer holds a pointer to the `vbuf_t` and not to its storage, so it does not matter if the buffer grows while the inner object is written.

One case deserves a second look, namely a last value that itself ends in a comma or a blank. Trimming could only damage it if it reached past the closing quote, and it does not, because the quote stands between the value and the separator. The present code is therefore correct there, and the writer gives the same result without depending on that detail. Option names and values continue to pass through `vbuf_append_json` with the same lengths, so escaping is unaffected.

The option walk needs a small adjustment. `qe_service_print_option_as_json` receives its target through a `void *`, which is a `vbuf_t` today. It has to become the writer, because the callback must know whether a separator is due. The cast in the callback and the argument in `qe_service_qe_json` have to change together, as the compiler cannot catch a mismatch through `void *`.

Buffer lifetimes shift slightly. In `qe_service_next` the request and the answer are now released when the function returns, and no longer before the fetched flag is set. This is safe, because the entry already outlives the answer buffer today, so it cannot depend on that memory. In `qe_service_save` the caller's buffer is still reset with `vbuf_init` and never released there, and only the local one is cleaned up. The result is still taken from `rc`, which is an `int` and does not depend on the buffer.

`qe_service_queuesize` sends no JSON body, since its argument goes into the query string, so it only gets the buffer change. I do not touch how it parses the answer or what it logs when the size is not a number. The public functions keep their signatures, and the fuzz target that parses an answer, writes it with `qe_service_qe_json` and parses it again needs no adaptation.

Tests should compare exact text, because a round trip through a parser would not notice a change in spacing. The most useful check calls `qe_service_save` with a buffer of its own and compares the whole body, which covers the nested object and the member after it. A second check should compare the output of `qe_service_qe_json` for an entry with several options. A third should look at the "/qe/next" and "/qe/remove" bodies with and without a user name, since the optional last member is where a separator is most easily misplaced.

@@ -35,42 +35,66 @@
 
 constexpr int kStoreFailed = 14;
 
-// Appends "name": "value", (the trailing separator is chopped by the
-// caller).
-void append_member(vbuf_t *buf, const char *name, const void *value, int len)
-{
-  vbuf_append(buf, "\"");
-  vbuf_append_json(buf, name, -1);
-  vbuf_append(buf, "\": \"");
-  vbuf_append_json(buf, value, len);
-  vbuf_append(buf, "\", ");
-}
-
-void append_member_text(vbuf_t *buf, const char *name, const char *value)
-{
-  append_member(buf, name, value, -1);
-}
+// A buffer that is released at the end of its scope.
+struct local_vbuf {
+  vbuf_t v;
+  local_vbuf() { vbuf_init0(&v); }
+  ~local_vbuf() { vbuf_freeptr(&v); }
+  local_vbuf(const local_vbuf &) = delete;
+  local_vbuf &operator=(const local_vbuf &) = delete;
+};
+
+// Writes one JSON object to the end of a buffer: the opening brace at once,
+// a separator before every member but the first, the closing brace at
+// close().
+class object_writer {
+public:
+  explicit object_writer(vbuf_t *out) : out_(out) { vbuf_append(out_, "{"); }
+
+  // Starts a member whose value the caller appends to the buffer itself.
+  void begin_member(const char *name)
+  {
+    vbuf_append(out_, first_ ? "\"" : ", \"");
+    first_ = false;
+    vbuf_append_json(out_, name, -1);
+    vbuf_append(out_, "\": ");
+  }
+
+  void member(const char *name, const void *value, int len)
+  {
+    begin_member(name);
+    vbuf_append(out_, "\"");
+    vbuf_append_json(out_, value, len);
+    vbuf_append(out_, "\"");
+  }
+
+  void member_text(const char *name, const char *value) { member(name, value, -1); }
+
+  void close() { vbuf_append(out_, "}"); }
+
+private:
+  vbuf_t *out_;
+  bool first_ = true;
+};
 
 void qe_service_print_option_as_json(yrp_option_t *option, void *arg)
 {
-  auto *buf = static_cast<vbuf_t *>(arg);
+  auto *object = static_cast<object_writer *>(arg);
   char kwbuf[YRP_KEYWORD_BUFSIZE];
   const char *keyword = yrp_getkeyword2(option->key, kwbuf);
   std::string name = keyword != nullptr && *keyword != 0 ? keyword : std::to_string(option->key);
-  append_member(buf, name.c_str(), option->vbuf.ptr != nullptr ? option->vbuf.ptr : "",
-                (int)option->vbuf.len);
+  object->member(name.c_str(), option->vbuf.ptr != nullptr ? option->vbuf.ptr : "",
+                 (int)option->vbuf.len);
 }
 
 void log_body(connector_t *c, const char *func, const vbuf_t *body)
 {
-  vbuf_t masked;
-  vbuf_init0(&masked);
-  service_mask_secrets(vbuf_notnull(body), (int)body->len, &masked);
+  local_vbuf masked;
+  service_mask_secrets(vbuf_notnull(body), (int)body->len, &masked.v);
   xlog_cb(connector_logcheck, c, c != nullptr ? &c->rotate_params : nullptr,
           XF_GENERAL + XL_DEBUG2, "%s: connector `%s' gets qe with %d bytes of data: %s\n", func,
           c != nullptr && c->name != nullptr ? c->name : "", (int)body->len,
-          vbuf_notnull(&masked));
-  vbuf_freeptr(&masked);
+          vbuf_notnull(&masked.v));
 }
 
 // The bytes a string value stands for. The writer escapes every byte of an
@@ -197,14 +221,13 @@
 
 void qe_service_qe_json(QE *qe, vbuf_t *out)
 {
-  vbuf_append(out, "{");
+  object_writer object(out);
   std::string n = std::to_string((long long)qe->retry_offset);
-  append_member_text(out, "retry_offset", n.c_str());
+  object.member_text("retry_offset", n.c_str());
   n = std::to_string((long long)qe->holduntil.tv_sec);
-  append_member_text(out, "hold_until", n.c_str());
-  qe_foreach_option(qe, qe_service_print_option_as_json, out);
-  vbuf_chop_all(out, ", ");
-  vbuf_append(out, "}");
+  object.member_text("hold_until", n.c_str());
+  qe_foreach_option(qe, qe_service_print_option_as_json, &object);
+  object.close();
 }
 
 int qe_service_save(connector_t *c, QE *qe, vbuf_t *buf)
@@ -213,19 +236,16 @@
     return 0;
   if (qe->flags & QE_FLAG_NOSTORE)
     return 0;
-  vbuf_t local;
-  vbuf_init0(&local);
-  vbuf_t *body = buf != nullptr ? buf : &local;
+  local_vbuf local;
+  vbuf_t *body = buf != nullptr ? buf : &local.v;
   vbuf_init(body);
-  vbuf_append(body, "{\"qe\": ");
+  object_writer request(body);
+  request.begin_member("qe");
   qe_service_qe_json(qe, body);
-  vbuf_append(body, ", ");
-  append_member_text(body, "connector", c != nullptr && c->name != nullptr ? c->name : "");
-  vbuf_chop_all(body, ", ");
-  vbuf_append(body, "}");
+  request.member_text("connector", c != nullptr && c->name != nullptr ? c->name : "");
+  request.close();
   log_body(c, __func__, body);
   int rc = service_perform(qe_db_service(), nullptr, "/qe/store", nullptr, body, nullptr);
-  vbuf_freeptr(&local);
   return rc != 0 ? kStoreFailed : 0;
 }
 
@@ -239,20 +259,15 @@
   const char *user = vbuf_notnull(&m->username);
   xlog_cb(connectorchild_logcheck, cc, &c->rotate_params, XF_GENERAL + XL_DEBUG2,
           "%s: %s enter (user `%s')\n", __func__, cc->nameno != nullptr ? cc->nameno : "", user);
-  vbuf_t body, answer;
-  vbuf_init0(&body);
-  vbuf_init0(&answer);
-  vbuf_append(&body, "{");
-  append_member_text(&body, "connector", c->name != nullptr ? c->name : "");
+  local_vbuf body, answer;
+  object_writer request(&body.v);
+  request.member_text("connector", c->name != nullptr ? c->name : "");
   if (*user != 0)
-    append_member_text(&body, "username", user);
-  vbuf_chop_all(&body, ", ");
-  vbuf_append(&body, "}");
+    request.member_text("username", user);
+  request.close();
   QE *qe = nullptr;
-  if (service_perform(qe_db_service(), cc, "/qe/next", nullptr, &body, &answer) == 0)
-    qe = qe_service_entry_from_json(answer.ptr, (int)answer.len, cc);
-  vbuf_freeptr(&body);
-  vbuf_freeptr(&answer);
+  if (service_perform(qe_db_service(), cc, "/qe/next", nullptr, &body.v, &answer.v) == 0)
+    qe = qe_service_entry_from_json(answer.v.ptr, (int)answer.v.len, cc);
   if (qe != nullptr) {
     qe->flags |= QE_FLAG_FETCHED;
     kjo_free(qe_fetched_for(qe));
@@ -270,17 +285,14 @@
   const char *fetched = qe_fetched_for(qe) != nullptr ? qe_fetched_for(qe) : "";
   xlog(XF_GENERAL + XL_DEBUG2, "%s: enter for qe `%s', fetched on connector `%s' for user `%s'\n",
        __func__, qe_id_s(qe), fetched, user != nullptr ? user : "");
-  vbuf_t body;
-  vbuf_init0(&body);
-  vbuf_append(&body, "{");
-  append_member_text(&body, "qeid", qe_id_s(qe));
-  append_member_text(&body, "connector", fetched);
+  local_vbuf body;
+  object_writer request(&body.v);
+  request.member_text("qeid", qe_id_s(qe));
+  request.member_text("connector", fetched);
   if (user != nullptr && *user != 0)
-    append_member_text(&body, "username", user);
-  vbuf_chop_all(&body, ", ");
-  vbuf_append(&body, "}");
-  service_perform(qe_db_service(), nullptr, "/qe/remove", nullptr, &body, nullptr);
-  vbuf_freeptr(&body);
+    request.member_text("username", user);
+  request.close();
+  service_perform(qe_db_service(), nullptr, "/qe/remove", nullptr, &body.v, nullptr);
   return 0;
 }
 
@@ -301,17 +313,16 @@
   const char *name = c->name != nullptr ? c->name : "";
   xlog_cb(connector_logcheck, c, &c->rotate_params, XF_GENERAL + XL_DEBUG2, "%s: %s enter\n",
           __func__, name);
-  vbuf_t args, answer;
-  vbuf_init0(&args);
-  vbuf_init0(&answer);
-  vbuf_append(&args, "?connector=");
-  vbuf_appendurldata(&args, name);
+  local_vbuf args, answer;
+  vbuf_append(&args.v, "?connector=");
+  vbuf_appendurldata(&args.v, name);
   int size = 0;
-  if (service_perform(qe_db_service(), nullptr, "/qe/queuesize", args.ptr, nullptr, &answer) == 0) {
-    xlog(XF_GENERAL + XL_DEBUG2, "%s: parse `%s'\n", __func__, vbuf_notnull(&answer));
+  if (service_perform(qe_db_service(), nullptr, "/qe/queuesize", args.v.ptr, nullptr,
+                      &answer.v) == 0) {
+    xlog(XF_GENERAL + XL_DEBUG2, "%s: parse `%s'\n", __func__, vbuf_notnull(&answer.v));
     json_settings settings{};
     char error[json_error_max];
-    json_value *v = json_parse_ex(&settings, vbuf_notnull(&answer), answer.len, error);
+    json_value *v = json_parse_ex(&settings, vbuf_notnull(&answer.v), answer.v.len, error);
     if (v != nullptr && v->type == json_integer && v->u.integer >= 0 && v->u.integer <= INT32_MAX)
       size = (int)v->u.integer;
     else
@@ -319,7 +330,5 @@
            __func__, name);
     json_value_free(v);
   }
-  vbuf_freeptr(&args);
-  vbuf_freeptr(&answer);
   return size;
 }
